A mode 3 read through `DRELM_TSY_ReadData` can report success while delivering only part of an event. When the link moves fewer words than the board announced and answers that more may follow, the rest is left behind, so the caller gets a cut event it cannot tell from a whole one. Mode 3 should deliver the announced event in full. If the rest fails to arrive, or the link keeps answering without data, the call should return `DRELM_TSY_GenericError` with a count of 0. A transfer the board itself ends still succeeds with the words moved. Mode 0 results must not change.

I start with what mode 3 does today. `ReadOneEvent` reads the announced size into `words`, returns success with 0 bytes when that size is 0, and refuses an event that cannot fit. It then makes a single `LinkBlockRead` for `words` words. If the status is acceptable and `Plausible(moved, words)` holds, it returns `DRELM_TSY_Success` with `4 * moved` bytes.

The gap lies in what `Plausible` checks. It only rejects a negative count or one above what was asked for, so any smaller count passes. The communication library documents status 0 from `LinkBlockRead` as words moved, more may follow, and mode 0 already treats it that way by looping. Mode 3 accepts the same status as if the event were complete.

Take an announced event of 40 words where the link moves 22 words with status 0 and would move the other 18 on the next read. Today the call returns `DRELM_TSY_Success` with 88 bytes, although the event is 160 bytes long. The remaining 18 words are probably still waiting in the board's memory, so a later transfer would begin in the middle of an event. With the new loop, the second read asks for the remaining 18 words and the call returns success with 160 bytes.

The extreme case is a first read that moves nothing with status 0. Today that is success with 0 bytes, which is exactly what the caller gets when the board announces no event at all. After the change, mode 3 keeps asking, and once `kMaxEmptyReads` consecutive reads have moved nothing it returns `DRELM_TSY_GenericError` with 0 bytes. This is a visible change, and I want it, because an announced event that never arrives is not an empty board. The public header already describes -1 for a link that keeps answering with no data.

The simplest alternative is to return an error whenever `moved` is less than `words`. I reject it because status 0 explicitly allows more data to follow, so the call would fail on a transfer that is merely split, and the words already taken from the board would be lost to the caller. Another option is to copy the mode 0 loop into `ReadOneEvent`. That would give two copies of the status check, the plausibility check, the word count and the counter of empty reads, and a later correction could easily reach only one of them.

So I move the common part into a small class, `BlockReader`, that owns the buffer position, the limit in words and the number of consecutive empty reads. Its `Next` makes one block read and classifies the outcome as `Continue`, `Ended`, `Stalled` or `Broken`. The class does not choose the error code, because the modes differ there: a stall in mode 0 can mean that the next event does not fit, while in mode 3 the fit has already been checked before the first read.

Mode 0 has to keep its results, so I check the arithmetic. At present `room` is `(limit - bytes) / 4`, capped at `kMaxWordsPerRead`, and `bytes` only grows in multiples of 4. `BlockReader` gets `entry.readoutBufferSize / 4` as its limit and subtracts whole words, which gives the same quotient even when the buffer size is not a multiple of 4. `Room` applies the same cap. For example, with a buffer of 88 bytes and a first read that moves 22 words with status 0, `room` is 0 on the next pass and the result is `DRELM_TSY_OutOfMemory`, both before and after.

The order of the checks in mode 0 matters too. A full buffer is detected before a read, so a transfer that fills the buffer exactly and ends with `DRELM_COMM_END_OF_TRANSFER` still succeeds. `Next` tests for the end of the transfer before it updates the empty-read counter, as the loop does now, so a final read that moves nothing is an ending and not a stall. When a stall is reported, the last read moved nothing, so the `room` taken before that read is still the right value to compare with `LargestEventWords(entry)`.

In mode 3 the limit is `words`, so no read can ask for more than what remains of the announced event. That bound also keeps the loop from asking for words beyond this event's size. When everything arrives in one read, `Room` drops to 0 and the loop stops without touching the link again, so the ordinary case costs the same single block read as today.

I keep the rule that the board may end the transfer itself. If `LinkBlockRead` returns `DRELM_COMM_END_OF_TRANSFER`, mode 3 returns success with the words moved so far, even if they are fewer than announced. The header promises that such a read counts as success, and the caller can still compare the count with the event's own size. If a later read fails or claims an impossible count, the result is `Failed(DRELM_TSY_GenericError)`, so the count is 0 even though some words have already been written into the buffer.

The effect on the rest of the program is small. The acquisition programs call `DRELM_TSY_ReadData` with mode 0, whose results stay as they are, and mode 3 is exercised by the library tests. The signature and the status codes do not change either. What still has to be checked is how a real link resumes after a short read with status 0. I rely on its documented meaning that the next read continues where the last one stopped.

Tests should pin down the split event first: 40 words announced, reads of 22 and 18 words with status 0, an expected count of 160 and the second request limited to 18 words. Further cases are a short first read followed by a failing one, which must give `DRELM_TSY_GenericError` and 0, and an announced event for which the link only answers with empty reads. A short read followed by an end of transfer should still succeed with the words moved. For mode 0, the exact-fill and stall cases are the ones most worth keeping under test, since they depend on the order of the checks.

@@ -42,42 +42,82 @@
 // Words the link claims to have moved, checked against what it was asked for.
 bool Plausible(int32_t moved, uint32_t asked) { return moved >= 0 && static_cast<uint32_t>(moved) <= asked; }
 
+// What one block read means for the transfer it belongs to.
+enum class Step {
+    Continue,  // more may follow
+    Ended,     // the board ended the transfer; the words moved count
+    Stalled,   // kMaxEmptyReads reads in a row moved nothing
+    Broken,    // the read failed, or its count cannot be true
+};
+
+// Successive block reads into one buffer, up to a limit in words. Each mode
+// decides when its transfer is complete and what a stall means.
+class BlockReader {
+public:
+    BlockReader(const BoardEntry& entry, uint8_t* buffer, uint32_t limitWords)
+        : entry_(entry), buffer_(buffer), limitWords_(limitWords) {}
+
+    // Words the next read asks for; 0 once the limit is reached.
+    uint32_t Room() const {
+        const uint32_t left = limitWords_ - words_;
+        return left > kMaxWordsPerRead ? kMaxWordsPerRead : left;
+    }
+
+    Step Next() {
+        const uint32_t room = Room();
+        int32_t moved = 0;
+        const int32_t status =
+            LinkBlockRead(entry_.linkHandle, 0, buffer_ + 4 * words_, static_cast<int32_t>(room), &moved);
+        if (status != 0 && status != DRELM_COMM_END_OF_TRANSFER) return Step::Broken;
+        if (!Plausible(moved, room)) return Step::Broken;
+        words_ += static_cast<uint32_t>(moved);
+        if (status == DRELM_COMM_END_OF_TRANSFER) return Step::Ended;
+        emptyReads_ = moved == 0 ? emptyReads_ + 1 : 0;
+        return emptyReads_ == kMaxEmptyReads ? Step::Stalled : Step::Continue;
+    }
+
+    Transfer Done() const { return {DRELM_TSY_Success, 4 * words_}; }
+
+private:
+    const BoardEntry& entry_;
+    uint8_t* buffer_;
+    uint32_t limitWords_;
+    uint32_t words_ = 0;
+    int emptyReads_ = 0;
+};
+
 // Mode 0: block reads until the board ends the transfer.
 Transfer ReadUntilEnd(const BoardEntry& entry, uint8_t* buffer) {
-    const uint32_t limit = entry.readoutBufferSize;
-    uint32_t bytes = 0;
-    int emptyReads = 0;
+    BlockReader reader(entry, buffer, entry.readoutBufferSize / 4);
     for (;;) {
-        uint32_t room = (limit - bytes) / 4;
-        if (room > kMaxWordsPerRead) room = kMaxWordsPerRead;
+        const uint32_t room = reader.Room();
         if (room == 0) return Failed(DRELM_TSY_OutOfMemory);
-        int32_t moved = 0;
-        const int32_t status = LinkBlockRead(entry.linkHandle, 0, buffer + bytes, static_cast<int32_t>(room), &moved);
-        if (status != 0 && status != DRELM_COMM_END_OF_TRANSFER) return Failed(DRELM_TSY_GenericError);
-        if (!Plausible(moved, room)) return Failed(DRELM_TSY_GenericError);
-        bytes += 4 * static_cast<uint32_t>(moved);
-        if (status == DRELM_COMM_END_OF_TRANSFER) return {DRELM_TSY_Success, bytes};
-        emptyReads = moved == 0 ? emptyReads + 1 : 0;
+        const Step step = reader.Next();
+        if (step == Step::Broken) return Failed(DRELM_TSY_GenericError);
+        if (step == Step::Ended) return reader.Done();
         // With less room left than this board's largest event, the empty
         // reads may mean that the next event does not fit.
-        if (emptyReads == kMaxEmptyReads)
+        if (step == Step::Stalled)
             return Failed(room < LargestEventWords(entry) ? DRELM_TSY_OutOfMemory : DRELM_TSY_GenericError);
     }
 }
 
-// Mode 3: one event, of the size the board announces.
+// Mode 3: one event, of the size the board announces, gathered over as many
+// block reads as the link takes to move it.
 Transfer ReadOneEvent(int32_t board, const BoardEntry& entry, uint8_t* buffer) {
     uint32_t words = 0;
     if (BoardReadRegister(board, kNextEventSize, &words) != 0) return Failed(DRELM_TSY_ReadFailed);
     if (words == 0) return {DRELM_TSY_Success, 0};
     // An event that cannot fit stays on the board rather than arriving cut.
     if (words > entry.readoutBufferSize / 4 || words > kMaxWordsPerRead) return Failed(DRELM_TSY_OutOfMemory);
-    int32_t moved = 0;
-    const int32_t status = LinkBlockRead(entry.linkHandle, 0, buffer, static_cast<int32_t>(words), &moved);
-    // The board may end the transfer with the event: its words still count.
-    if (status != 0 && status != DRELM_COMM_END_OF_TRANSFER) return Failed(DRELM_TSY_GenericError);
-    if (!Plausible(moved, words)) return Failed(DRELM_TSY_GenericError);
-    return {DRELM_TSY_Success, 4 * static_cast<uint32_t>(moved)};
+    BlockReader reader(entry, buffer, words);
+    while (reader.Room() > 0) {
+        const Step step = reader.Next();
+        // The board may end the transfer with the event: its words still count.
+        if (step == Step::Ended) break;
+        if (step != Step::Continue) return Failed(DRELM_TSY_GenericError);
+    }
+    return reader.Done();
 }
 
 }  // namespace
